The entries from loadingFaults that abort, exit with status 0, hang or throw all do so inside create. Once create has returned an object, the remaining entries only give wrong answers about the robot. A host that guards create but not the reading that follows would therefore not be caught. Please add entries whose object is created normally and then aborts, exits with status 0, hangs, throws text that is not UTF-8 or throws a number while the host reads volatile frames, body names, ids or topology. Present entries keep their names, behaviour and order.

The opening comment states the purpose of these entries: the host must survive them while it loads a module and while it reads what the module says of the robot. It then describes two groups. The first group is made of create functions that abort, exit with status 0, wait forever, return null, throw or pin their library. The second group is made of Faulty subclasses, each of which changes a single answer.

Put side by side, these groups leave a combination out. Violent failures happen only in create, and failures during reading are only wrong values. NoVolatileFrame returns 0, IdsOffByOne returns the real id plus one, and ParentAfterChild returns a complete vector of parents. In all of these the call comes back, so the host always gets an answer that it can compare with something.

That matters because a host can protect the two stages separately. It could catch exceptions around create, or wait for create with a deadline, and then call the methods of the returned object with no such care. The present entries would not reveal that mistake, since none of them combines a successful create with a call that fails to return. The need comes from the set of entries, not from a defect in any one of them.

I want five new subclasses, one for each violent ending that create already has: abort, exit with status 0, endless wait, text that is not UTF-8, and a thrown int. I leave out returning null, because the methods in question return numbers, references or vectors, so a null pointer has no direct counterpart there. Pinning the library is not a failure of a call at all, so it has no place here either.

Which method carries which ending is decided mostly by noexcept. An exception that leaves a noexcept function calls std::terminate, so a throw inside getNbVolatileFrames or getBodyName would be one more abnormal termination and the host would never see the exception. The two throwing faults therefore go into getJointAngleId and getParentsVector, whose declarations have no noexcept. The abort and the exit do not depend on that, so they suit the two noexcept methods. The wait goes into getDofIndexesVector.

I considered one configurable subclass that takes the kind of failure and the method as parameters. It would need dispatch code in every overridden method, and a reader would have to work out which combination an entry selects. The existing subclasses are small and separate, and the list passes make with a class as its argument. Five more small classes follow that pattern and can each be read alone.

Another possibility is to override every reading method with every ending. That would multiply the entries without testing many more distinct things, because a host probably guards its reading as a whole. If it guards each call separately, spreading the five endings over five different methods still gives more coverage than placing them all in one method.

The exit deserves the most care, because status 0 looks like success. I make it happen only for body 5, the body that NamesEndWithObject and ParentAfterChild already use. A host that asks for names in ascending order has then received the names of bodies 0 to 4 when the process ends. This checks that a partial description followed by a clean exit is not accepted as a complete one. An exit on the first name would only show that an empty description is refused.

Two calls show the difference for names. With the present NamesEndWithObject, getBodyName(4) returns the real name, and getBodyName(5) returns the shared string, which is empty once any object of that class has been destroyed. With the new subclass, getBodyName(4) also returns the real name, but getBodyName(5) calls std::_Exit(0), so the caller gets no value and the process ends with status 0.

The ids show the same contrast. Take a joint angle whose real id is 0. IdsOffByOne reports 1 for it, which the host can refute by checking the value. The new subclass throws the int 42 for the same name, so there is no value to check. A handler that catches only std::exception does not match an int, which is why this case is worth having beside the one that throws a std::runtime_error.

For the parents, the thrown message ends in the byte 0xff, which never occurs in valid UTF-8. The text before that byte says that it concerns the parents, so a report that quotes the message can be told apart from one about create. The wait calls pause in an endless loop, so a signal whose handler returns does not release the caller. Only a signal that ends the process does.

The new entries go after the last present entry in loadingFaults. Anything that selects an entry by position then still gets the same one, and lookup by name is unaffected because the new names are distinct. The list does become longer, so code that walks all of it will run five more cases. If some test keeps a table of expected outcomes for each name, it still has to be checked whether that table must grow too.

The opening comment has to change as well. It says that each subclass changes a single answer, and that stops being true once some subclasses give no answer. I keep the description of the present group and add a sentence about the objects that are created normally and then fail when asked. No new header is needed, because abort, _Exit, pause and std::runtime_error all come from headers that the file already includes.

A test should pin down that the host itself keeps running for each new entry and reports the module as failed. For the exit, it should confirm that status 0 is not taken for a finished reading, and for the wait, that the host's time limit also covers the stage after create. That limit probably spans both stages already, but it is the assumption I would check first, since otherwise the entry that hangs would stall the test instead of failing it. For the two throwing entries, the report should itself be valid text, whatever the module threw.

@@ -3,8 +3,11 @@
  * module says of the robot. Some entries are create functions that abort, exit with status 0, wait
  * forever, return null, throw a message that is not UTF-8, throw an int, or pin their own library
  * in memory. The others are factories of Faulty subclasses: each overrides one or two virtual
- * methods, hands the rest of the work to real(), and changes a single answer about masses, frames,
- * views, ids, names or topology. loadingFaults pairs each of them with the name a test prints.
+ * methods and hands the rest of the work to real(). Most of them change a single answer about
+ * masses, frames, views, ids, names or topology. The rest are created without trouble, but fail to
+ * answer one question about frames, ids, names or topology: asked for it, they abort, exit with
+ * status 0, wait forever, throw a message that is not UTF-8 or throw an int. loadingFaults pairs
+ * each entry with the name a test prints.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -70,6 +73,13 @@
   unsigned long getNbVolatileFrames() const noexcept override { return 0; }
 };
 
+/// The object is created normally, and the process aborts once its volatile frames are counted.
+class AbortOnVolatileFrames : public Faulty<AbortOnVolatileFrames> {
+ public:
+  // Same end as abortAtOnce, but after create has returned a usable object.
+  unsigned long getNbVolatileFrames() const noexcept override { std::abort(); }
+};
+
 class ShortView : public Faulty<ShortView> {
  public:
   tesk::FloatRange getJointAnglesVel() const noexcept override {
@@ -83,6 +93,14 @@
  public:
   // Every id comes back one higher than the real one. For example, the real 0 is reported as 1.
   unsigned long getJointAngleId(const std::string& name) const override { return real().getJointAngleId(name) + 1; }
+};
+
+/// The object is created normally, and throws an int for the id of any joint angle.
+class ThrowNumberForId : public Faulty<ThrowNumberForId> {
+ public:
+  // The method is not noexcept, so the exception reaches the caller. A handler of std::exception
+  // does not catch it.
+  unsigned long getJointAngleId(const std::string&) const override { throw 42; }
 };
 
 // Shared by every object of NamesEndWithObject in the process.
@@ -103,6 +121,17 @@
   }
 };
 
+/// The object is created normally, and the process exits with status 0 partway through the names.
+class ExitAmongNames : public Faulty<ExitAmongNames> {
+ public:
+  // Answers for every body but 5. A caller that reads the names in ascending order has those of
+  // bodies 0 to 4 when the process ends, and the status gives no sign that the rest are missing.
+  const std::string& getBodyName(unsigned long b) const noexcept override {
+    if (b == 5) std::_Exit(0);
+    return real().getBodyName(b);
+  }
+};
+
 class ParentAfterChild : public Faulty<ParentAfterChild> {
  public:
   TopologyVector getParentsVector() const override {
@@ -113,6 +142,16 @@
   }
 };
 
+/// The object is created normally, and throws a message that is not UTF-8 instead of the parents.
+class ThrowForParents : public Faulty<ThrowForParents> {
+ public:
+  // As in throwTextThatIsNotUtf8, the message ends in the byte 0xff. Its text differs, so that a
+  // report tells the two apart.
+  TopologyVector getParentsVector() const override {
+    throw std::runtime_error("parents out of order \xff");
+  }
+};
+
 class IndexesOfBodies : public Faulty<IndexesOfBodies> {
  public:
   TopologyVector getDofIndexesVector() const override {
@@ -120,6 +159,15 @@
     // Fills each entry with its own position (0, 1, 2, …), whatever the real indexes were.
     for (std::size_t b = 0; b < indexes.size(); ++b) indexes[b] = static_cast<std::int64_t>(b);
     return indexes;
+  }
+};
+
+/// The object is created normally, and never returns from the question about its indexes.
+class HangOnIndexes : public Faulty<HangOnIndexes> {
+ public:
+  // Waits as hang does: only a signal that ends the process stops it.
+  TopologyVector getDofIndexesVector() const override {
+    for (;;) pause();
   }
 };
 
@@ -142,6 +190,11 @@
       {"names end with the object", make<NamesEndWithObject>},
       {"parent after child", make<ParentAfterChild>},
       {"indexes of bodies for those of coordinates", make<IndexesOfBodies>},
+      {"aborts on volatile frames", make<AbortOnVolatileFrames>},
+      {"throws a number for an id", make<ThrowNumberForId>},
+      {"exits among the names", make<ExitAmongNames>},
+      {"throws for the parents", make<ThrowForParents>},
+      {"hangs on the indexes", make<HangOnIndexes>},
   };
 }
 
